The search listing tests repeat themselves. The scored-word and not-in-dictionary messages are typed out in full at every expectation, and two tests set up the word table and its running total by hand, each a little differently. In the listing test that asks to stop at a pump, part of what each case expects is worked out from the pump number inside the loop instead of standing with the case. Please remove this repetition and make each case state its whole expectation. Every present check must stay just as strict, with the message texts still pinned exactly.

The tests compare two Polish status messages, and each expectation carries its message as a complete Windows-1250 literal. The scored message stands six times: for KOTA and the word with three escaped letters in the first test, for YXW in the second, and for KOT, KOTA and KOT again in the case table of the third. The not-in-dictionary message stands twice. Only the word and the points vary, yet a reader has to look past escapes such as \xB3 and the quoted word to find them. A change of wording would also have to be repeated at each literal.

The setup is repeated as well. The first test creates a MemoryGrid, calls WriteTableHeader and ResetTable, and starts totalScore at 0. The loop in the third test does the same but leaves out WriteTableHeader. Nothing there says whether that omission matters, and it does not: that test compares the return value, the events and the reported rows, and none of these comes from the header cells. One shared starting point removes both the repetition and the question.

The third awkward spot is in the case table of the pump test. A case holds stopAtPump and events, but the other two expectations are derived in the loop. The return value is compared with stopAtPump == 0, and the rows with a conditional expression that picks either {1} or {1, 2}. This works only because there are exactly two cases. A case that stops at the second pump would list both words and still return false, so the conditional would expect the wrong rows for it. I want both values stored in the case itself.

For the messages I add two small functions to the anonymous namespace, ScoredText and NotInDictionaryText, which build the text around a given word. I keep the wording spelled out in the test file and do not obtain it from ListFoundWord or ClosingSearchStatus. Those are the functions under test, so an expectation built from them would agree with any mistake they make.

ScoredText takes the points as a separate argument, although word.size() would give the same number. The first test exists to show that a word scores its length in bytes, and an expectation that computes that length would repeat the rule instead of checking it. With the 4 written beside the word, the expected score stays an independent statement. The noun form punkty is fixed in the helper. That suits the scores of 3 and 4 used here, but it may not suit other numbers, so I say so in the comment.

For the table I add a struct Scoring that holds the grid and totalScore, with a constructor that writes the header and resets the table. A gtest fixture would be the other obvious choice, but the pump test needs a fresh table for each case inside one test body, and a fixture object is created once per test. A plain struct serves both places. Unpacking it with a structured binding, which the loop already uses for its cases, lets the test bodies keep the names table and totalScore. ListFoundWord and ListSearchResult take the total as int&, and a binding to a non-const object's member can be passed that way.

As a concrete example, the first expectation today compares ListFoundWord("KOTA", table, totalScore) with the literal "S\xB3owo \"KOTA\" otrzymuje 4 punkty". Afterwards it compares the same call with ScoredText("KOTA", 4), which joins the opening part, KOTA, the middle part, 4 and the ending into the same bytes. NotInDictionaryText("YXW") likewise gives "S\xB3owa \"YXW\" nie ma w s\xB3owniku.", including the final full stop. The escapes are safe to split this way, because \xB3 is still followed by the letter o, which is not a hexadecimal digit.

The case with stopAtPump equal to 1 is the second example. At present the loop evaluates stopAtPump == 0 to false and the conditional to {1}. In the new table that case reads false and {1} directly, next to its two events. The case with 0 reads true and {1, 2}. The loop then compares the values it observed with the fields of the case, and the results it accepts are exactly those it accepted before.

The loop needs some renaming, since whole and rows now name the expected values from the case. The observed values become listedWhole and listedRows. The lambda captures only listedRows, an ordinary local vector, so it does not capture a structured binding. The comment about the word whose pump asks to stop remains true and stays above the call. ScoredText uses std::to_string, so I include <string> explicitly instead of relying on another header to bring it in.

What has to hold afterwards is that no assertion becomes weaker. The first test still compares both messages and the total of 8, and the second still goes through its outcomes in order on one result object. The pump test still compares the return value, the full sequence of events and the rows for both cases. The only difference in what runs is that the pump test now writes the header cells too. No program code is involved, so the existing assertions are themselves the check on this rearrangement.

@@ -7,6 +7,8 @@
 #include "SearchListing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MemoryGrid.h"
 #include "TestHosts.h"
@@ -27,21 +29,38 @@
   return rows;
 }
 
+// Where every listing starts: the header over one empty row, and no points yet.
+struct Scoring {
+  MemoryGrid table;
+  int totalScore = 0;
+
+  Scoring() {
+    WriteTableHeader(table);
+    ResetTable(table);
+  }
+};
+
+// The two dictionary messages, spelled out here and not taken from the program, so that the tests
+// pin their wording. "punkty" is the form for the 3 and 4 points that these tests give.
+std::string ScoredText(const std::string& word, int points) {
+  return "S\xB3owo \"" + word + "\" otrzymuje " + std::to_string(points) + " punkty";
+}
+
+std::string NotInDictionaryText(const std::string& word) {
+  return "S\xB3owa \"" + word + "\" nie ma w s\xB3owniku.";
+}
+
 }  // namespace
 
 // A word scores its length in bytes, one per letter in Windows-1250, so both four-letter words
 // give 4 and the total reaches 8. The miss takes number 1, so listed words go on from 2, above the
 // total row.
 TEST(SearchListing, FoundWordsScoreTheirLengthBelowWhatIsListed) {
-  MemoryGrid table;
-  WriteTableHeader(table);
-  ResetTable(table);
-  int totalScore = 0;
+  auto [table, totalScore] = Scoring();
   FinishScoredRow(table, BeginScoredRow(table, "XYZ"), 0, totalScore);  // the player's miss
 
-  EXPECT_EQ(ListFoundWord("KOTA", table, totalScore), "S\xB3owo \"KOTA\" otrzymuje 4 punkty");
-  EXPECT_EQ(ListFoundWord("\xAF\xD3\xA3W", table, totalScore),
-            "S\xB3owo \"\xAF\xD3\xA3W\" otrzymuje 4 punkty");
+  EXPECT_EQ(ListFoundWord("KOTA", table, totalScore), ScoredText("KOTA", 4));
+  EXPECT_EQ(ListFoundWord("\xAF\xD3\xA3W", table, totalScore), ScoredText("\xAF\xD3\xA3W", 4));
   EXPECT_EQ(totalScore, 8);
   EXPECT_EQ(RowsOf(table), (std::vector<Row>{{"Nr", "S\xB3owo", "Punkty"},
                                              {"1", "XYZ", "0"},
@@ -56,9 +75,9 @@
   BoardSearchResult result;
   EXPECT_EQ(ClosingSearchStatus(result), std::nullopt);
   result.lastCandidate = "YXW";
-  EXPECT_EQ(ClosingSearchStatus(result), "S\xB3owa \"YXW\" nie ma w s\xB3owniku.");
+  EXPECT_EQ(ClosingSearchStatus(result), NotInDictionaryText("YXW"));
   result.lastCandidateFound = true;
-  EXPECT_EQ(ClosingSearchStatus(result), "S\xB3owo \"YXW\" otrzymuje 3 punkty");
+  EXPECT_EQ(ClosingSearchStatus(result), ScoredText("YXW", 3));
 }
 
 TEST(SearchListing, TheListingPumpsAfterEachWordAndStopsWhenAsked) {
@@ -67,26 +86,28 @@
   result.lastCandidate = "KOTY";
   const struct {
     int stopAtPump;
+    bool whole;
+    std::vector<int> rows;
     std::vector<std::string> events;
   } cases[] = {
       {0,
-       {"S\xB3owo \"KOT\" otrzymuje 3 punkty", RecordingHost::Pump,
-        "S\xB3owo \"KOTA\" otrzymuje 4 punkty", RecordingHost::Pump,
-        "S\xB3owa \"KOTY\" nie ma w s\xB3owniku."}},
-      {1, {"S\xB3owo \"KOT\" otrzymuje 3 punkty", RecordingHost::Pump}},
+       true,
+       {1, 2},
+       {ScoredText("KOT", 3), RecordingHost::Pump, ScoredText("KOTA", 4), RecordingHost::Pump,
+        NotInDictionaryText("KOTY")}},
+      {1, false, {1}, {ScoredText("KOT", 3), RecordingHost::Pump}},
   };
-  for (const auto& [stopAtPump, events] : cases) {
-    MemoryGrid table;
-    ResetTable(table);
-    int totalScore = 0;
+  for (const auto& [stopAtPump, whole, rows, events] : cases) {
+    auto [table, totalScore] = Scoring();
     RecordingHost host(stopAtPump);
-    std::vector<int> rows;
+    std::vector<int> listedRows;
     // The word whose pump asks to stop is still written and reported with its row; the later word
     // and the closing status are dropped, and the call returns false.
-    const bool whole = ListSearchResult(result, table, totalScore, host,
-                                        [&](const ListedWord&, int row) { rows.push_back(row); });
-    EXPECT_EQ(whole, stopAtPump == 0);
+    const bool listedWhole =
+        ListSearchResult(result, table, totalScore, host,
+                         [&](const ListedWord&, int row) { listedRows.push_back(row); });
+    EXPECT_EQ(listedWhole, whole);
     EXPECT_EQ(host.events, events);
-    EXPECT_EQ(rows, (stopAtPump ? std::vector<int>{1} : std::vector<int>{1, 2}));
+    EXPECT_EQ(listedRows, rows);
   }
 }
